The Faults tests cover the fault that spoils every Modbus request, but none sets noBootFunction, the slave that lacks only the bootloader function. Check that such a sensor refuses the enter-bootloader request, stays in its application and still answers register reads, so that the two faults cannot be confused.

The Faults suite never turns on noBootFunction. The simulator's header describes it as a slave without the bootloader function, where function 0x42 gets exception 1. Its neighbour modbusException answers every Modbus request with exception 1. For the enter-bootloader request the two faults look identical on the line, so a bus that treated one as the other would go unnoticed here. What separates them is that a sensor with noBootFunction still has to serve ordinary reads.

I want two things pinned down. The first is the single exchange, and RunFaultTable already fits it: it starts a fresh bus per case, passes the expected reply to the check and confirms that one request was seen. One FaultCase that compares the received bytes with the expected ones can serve both requests, because only the request and the expected reply differ. Reassigning exception[0].check again would also work, but that table sets modbusException, so a separate table is clearer.

The second is what happens after the refusal. An exception reply alone does not prove that the sensor stayed where it was, because it could answer and still switch modes. A separate test therefore sends the request, waits three times kCheckMs so that a wrongly started bootloader check would have time to finish, and then looks at mode and bootEntries. It ends with a register read on the same bus, which shows that the refusal leaves the application working. I prefer a new test to a loop around the existing modbusException one, since the final read must succeed for this fault and would be refused for the other.

With noBootFunction set, the request 01 42 00 plus its CRC should bring back 01 C2 01 plus CRC, and a read of one register from 0 should bring back 01 03 02 06 00 plus CRC. At present no check in the suite states either expectation for this fault. Under modbusException the same read would give 01 83 01 instead, which the new checks would reject.

@@ -148,6 +148,14 @@
     EXPECT_EQ(HexOf(g), HexOf(Bl({0x01, 0x02})));
   };
   RunFaultTable(exception, true, Bl({0x01, 0x02}), {}, 1);
+
+  // A slave without the bootloader function refuses 0x42 and still serves a read.
+  const std::vector<FaultCase> noBoot = {
+      {"no bootloader function", [](seedsim::Faults& f) { f.noBootFunction = true; },
+       [](const Bytes& n, const Bytes& g, auto) { EXPECT_EQ(HexOf(g), HexOf(n)); }},
+  };
+  RunFaultTable(noBoot, false, Mb({0x01, 0x42, 0x00}), Mb({0x01, 0xC2, 0x01}), 2);
+  RunFaultTable(noBoot, false, read, Mb({0x01, 0x03, 0x02, 0x06, 0x00}), 2);
 }
 
 TEST(Faults, ExceptionFaultKeepsTheSensorOutOfItsBootloader) {
@@ -160,6 +168,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs * 3));
   EXPECT_EQ(bus->Report(1).mode, "application");
   EXPECT_EQ(bus->Report(1).bootEntries, 0);
+}
+
+TEST(Faults, WithoutTheBootFunctionTheApplicationKeepsServing) {
+  seedsim::SensorConfig c = Sensor(1);
+  c.faults.noBootFunction = true;
+  auto bus = StartBus({c});
+  LineClient line(bus->PortPath(), kFast);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.Transact(Mb({0x01, 0x42, 0x00}), kReplyMs), Mb({0x01, 0xC2, 0x01}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs * 3));
+  EXPECT_EQ(bus->Report(1).mode, "application");
+  EXPECT_EQ(bus->Report(1).bootEntries, 0);
+  EXPECT_EQ(line.Transact(ReadRegs(1, 0, 1), kReplyMs), Mb({0x01, 0x03, 0x02, 0x06, 0x00}));
 }
 
 TEST(Faults, BadCrcOnlyOnTheNthReply) {
